On nodes that use wpa_supplicant, each Wi-Fi set-up appends a network block to the configuration file, even when an earlier set-up already added one for the same SSID. After a password change the file still holds the block with the old key, and repeated set-ups make it grow without end.

Setting up an SSID again should leave one block of the kind the service writes for that SSID, holding the new key. Blocks for other SSIDs, blocks that carry further settings, and the remaining text must stay as they are.

When the wpa_supplicant file exists, the non-MOXA path reads it into `content` unchanged, then adds `"\n" + *block` and replaces the file. Nothing looks at whether the old text already has a block for the SSID being set up. The installation API calls `UpdateWifiCredentials` whenever a configuration with the connection mode "wifi" is applied, so a second installation with a corrected password is an ordinary case.

Take a node where "home" is set up with one password and later with another, and call the two derived keys A and B. The first call starts from an empty file and writes an empty line, `network={`, the ssid line, the psk line with A, and `}`. The second call keeps all of that and appends an empty line and the same block with B. The file then has two blocks for "home", and the first can no longer work. wpa_supplicant probably treats them as two separate networks and may try the stale one first. Even with an unchanged password, the file gains a copy per call.

The remedy is to filter the old text before the new block is appended. A helper, `WithoutNetwork`, receives the old text and the ssid line to look for, and returns the text without the matching blocks. In the example above, the second call first reduces the old text to an empty string, so the result is one empty line and one block with B. A third call with the same password writes exactly the same bytes again.

I considered skipping the write when the new block already occurs in the file. That stops the growth for an unchanged password but does nothing about the stale key, which is the worse half of the problem. Swapping the psk line in place would also work, but it needs a second path for the case without a match. Filtering and then appending keeps one path, and the newest network still goes at the end. The cost is that a block set up again moves behind the others.

The comparison uses the ssid line of the new block, not the raw SSID. `NetworkBlock` may return the SSID in hex form instead of quoted form, so building the line a second time could disagree with what was written earlier. Index 1 of `Lines(*block)` is that line, because `NetworkBlock` only succeeds for a block that opens with `network={` followed by the ssid line.

What counts as a match is deliberately narrow: four consecutive lines, namely `network={`, the exact ssid line, a line that starts with `"\tpsk="`, and `}`. A block that an administrator has extended with a priority, or one that still contains a `#psk=` comment, has a different shape and stays. Removing such a block would lose settings that the new block does not carry. A handwritten block with exactly the same four-line form is replaced too, which is harmless because it holds nothing but a key for the same network.

Empty lines need care, because every append puts a newline in front of the block. If only the four lines went, each repeated set-up would leave one more empty line behind. The helper therefore also drops one empty line directly before a removed block. Text without a match must come back byte for byte, and it does: `Lines` keeps the piece after the last newline, so joining with `"\n"` restores the input, including a missing final newline. The filtered text and the new block reach `ReplaceFileDurably` together, so no reader sees the file with the old block gone and the new one absent.

A test should set up "home" twice with different passwords and expect one block with the second key, then repeat the last call and expect identical content. It should also start from a file with a header line, a block for "office" and a "home" block with a priority line, and check that all three survive. A file that already holds two copies of the "home" block should end up with one.

@@ -2,7 +2,8 @@
  * Sets up the node's networking by running external tools through `Tools` and checking their text
  * output. Nodes whose node id contains "MOXA" get their Wi-Fi and cellular connections as
  * NetworkManager connections added with nmcli. Other nodes get a network block from
- * wpa_passphrase, cleaned by NetworkBlock and appended to the wpa_supplicant file under `prefix`.
+ * wpa_passphrase, cleaned by NetworkBlock and appended to the wpa_supplicant file under `prefix`,
+ * once WithoutNetwork has taken out the blocks that earlier calls added for the same SSID.
  * Small helpers split and join text on newlines and pick the interface name and modem port out of
  * tool listings. ToggleHotspot runs the hotspot script and, on failure, calls itself once more
  * with `retried` set.
@@ -46,6 +47,31 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// The text of a wpa_supplicant file without the network blocks that hold `ssid_line` and have the
+// form UpdateWifiCredentials appends: "network={", the ssid line, a psk line and "}". A block with
+// any further line, such as a priority, stays, since the new block would not carry that setting.
+// Text without a matching block comes back byte for byte.
+std::string WithoutNetwork(const std::string& text, const std::string& ssid_line) {
+  constexpr std::size_t kBlockLines = 4;
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> kept;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    bool matches = lines.size() - i >= kBlockLines && lines[i] == "network={" && lines[i + 1] == ssid_line &&
+                   lines[i + 2].starts_with("\tpsk=") && lines[i + 3] == "}";
+    if (!matches) {
+      kept.push_back(lines[i]);
+      ++i;
+      continue;
+    }
+    // The empty line before the block goes with it; otherwise each repeated set-up would leave one
+    // more empty line in the file.
+    if (!kept.empty() && kept.back().empty()) kept.pop_back();
+    i += kBlockLines;
+  }
+  return Join(kept, "\n");
 }
 
 // The wireless interface named by `iw dev`: the text after the last "Interface " of the first
@@ -180,12 +206,16 @@
   if (::stat(path.c_str(), &st) == 0) {
     Result<std::string> old = ReadFileBytes(path);
     if (!old.ok()) return old.error();
-    content = std::move(old).value();
+    // An earlier block for this SSID may hold an outdated key, so the new block replaces it. The
+    // ssid line is taken from the new block (its second line), so that a quoted or hex SSID is
+    // compared in the form in which it is written.
+    content = WithoutNetwork(*old, Lines(*block)[1]);
   } else if (errno != ENOENT) {
     return Error(Format("stat %s: %s", path, std::strerror(errno)));
   }
   // The block always follows a "\n", so it starts on a line of its own even when the old text
-  // lacks a final newline. A new file therefore begins with an empty line.
+  // lacks a final newline. A new file therefore begins with an empty line. WithoutNetwork relies on
+  // this: it drops an empty line before a block together with the block.
   content += "\n" + *block;
   // The file is replaced whole with mode 0600, since the block holds the derived key.
   return ReplaceFileDurably(path, content, 0600);
